Make `insert` and `print_gap` work whichever way the list runs. Both assume that it runs outwards from the Sun. After `reverse`, `insert` puts a new planet in the wrong place, and `print_gap` prints zero or negative gaps. `print_gap` is also wrong on a second outward walk, because it starts from the last planet of the previous walk. A planet's gap should be its distance from the next planet towards the Sun, or from the Sun itself for the innermost one, on every walk. What the program prints today must stay the same. Functions given to `walk` may receive more than the planet.

The list has a direction, but nothing in the program records it. `reverse` relinks the planets and sets `first` to `done`, and that is all it does. Afterwards `insert` and `print_gap` carry on as if the nearest planet still came first. The two faults look different, but they share this cause, so I want to solve them together.

In `insert`, the loop moves on while `(*link)->distance < p->distance`. That is right for a list whose distances rise. Take a list with planets at 58, 108 and 150, reverse it so that it runs 150, 108, 58, and insert a planet at 120. The first test is 150 < 120, which is false, so the loop stops at once and the new planet becomes the head. The list then runs 120, 150, 108, 58, which is sorted in neither direction.

In `print_gap`, the trouble is the static variable `previous`. It starts at zero, which stands for the Sun, and it keeps the last distance when the walk ends. For the list 58, 108, 150 the first outward walk prints 58, 50 and 42, and leaves `previous` at 150. A second outward walk then prints -92, 50 and 42. If the list is reversed after the first walk instead, the next walk prints 0, -42 and -50.

Resetting `previous` at the start of each walk would cure only the repeated outward walk. On an inward walk the first planet would still be measured from the Sun, although it is the farthest one, and the remaining gaps would still be negative. Taking absolute values would not help either, because the innermost planet would lose its gap from the Sun. I need one definition of a gap that does not depend on direction: the distance between a planet and its neighbour towards the Sun, or the Sun itself if there is no such neighbour.

I therefore record the direction in a global `inwards`, next to `first`, since both describe the same list. As a global it starts at zero, which matches the outward order that `insert` builds from an empty list. `reverse` flips it when it stores the new head, so two reversals bring back both the order and the flag. Guessing the direction by comparing the first two planets would be weaker, because it says nothing for a list with fewer than two planets or for two equal distances.

For `insert` I put the ordering test into a small function `follows`, which tells whether `p` belongs behind a planet `q` already in the list. When the list runs outwards, it returns `p->distance > q->distance`, which is the present test with its sides swapped. When the list runs inwards, it returns `p->distance <= q->distance`. In the example with 120, the test passes at 150 and fails at 108, so the list becomes 150, 120, 108, 58.

The `<=` is deliberate. Today a planet inserted at the same distance as an existing one goes in front of it, which in an outward list is the side of the Sun. If the inward test were a strict `<`, the newcomer would again go in front, but there that is the far side. With `<=` it goes behind its equal, so inserting and then reversing gives the same list as reversing and then inserting. The present comment on `insert` says that the planet goes before the first one that lies farther out, which is not true for equal distances, so I reword it along with the rest.

For the gaps, `walk` is the natural place to find the neighbour, because it already passes over the links in order. On an outward walk the neighbour towards the Sun is the planet just visited, and on an inward walk it is `p->next`. `walk` can hand the right one to `visit` as a second argument, and pass null when there is none. `print_gap` then needs no memory between calls: it starts from `p->distance` and subtracts the neighbour's distance if there is a neighbour.

The alternative is to leave the calls from `walk` alone and let `print_gap` search for the neighbour. The links go one way only, so on an outward walk it would have to start again from `first` for every planet. That costs little for a short list, but it repeats work that `walk` has just done. Passing the neighbour keeps each walk a single pass.

The price is that every function given to `walk` is now called with two arguments. These functions have old-style definitions, so the compiler need not complain about a mismatch, but calling one with the wrong number of arguments is undefined. For that reason `print_distance` and `print_name` take the second parameter as well, although they do not use it. Any other function passed to `walk` would have to do the same, and the comment above `walk` says what the second argument is.

With the list 58, 108, 150, every outward walk now prints 58, 50 and 42, however many walks came before. After `reverse`, the walk prints 42, 50 and 58, the same gaps in the opposite order. A list with one planet prints its full distance in both directions, since its neighbour is null either way. An empty list still calls nothing.

What the program prints should not move. The first outward walk with `print_gap` gives the same numbers as before, and an insertion into an outward list makes the same comparison. A test should pin down that output, and then the cases that fail today: two outward gap walks in a row, a gap walk after `reverse`, and an insertion into a reversed list, both at a new distance and at one already present. The opening comment also gains a sentence saying that the direction is remembered.

@@ -5,7 +5,9 @@
  * The table below gives the planets out of order; each is inserted into a
  * list kept sorted by distance.  The list is then walked three times by
  * one procedure that takes the work to do as a pointer to a function, and
- * it is reversed in place before the third walk.
+ * it is reversed in place before the third walk.  The program remembers
+ * which way the list runs, so that planets can be inserted and gaps
+ * measured in either direction.
  *
  * It prints:
  *
@@ -37,15 +39,30 @@
 };
 
 struct planet *first;
+int inwards;    /* 1 while the list runs towards the Sun, else 0 */
 
-/* Links p in before the first planet that lies farther out. */
+/* Returns 1 if p belongs behind q, the way the list runs now, else 0.
+ * Of two planets at the same distance, p is taken to be the one nearer
+ * to the Sun, whichever way the list runs.
+ */
+follows(p, q)
+struct planet *p, *q;
+{
+    if (inwards)
+        return p->distance <= q->distance;
+    return p->distance > q->distance;
+}
+
+/* Links p in before the first planet that it does not follow, so that
+ * the list stays sorted in the direction it has.
+ */
 insert(p)
 struct planet *p;
 {
     struct planet **link;
 
     link = &first;
-    while (*link && (*link)->distance < p->distance)
+    while (*link && follows(p, *link))
         link = &(*link)->next;
     p->next = *link;
     *link = p;
@@ -62,35 +79,45 @@
         done = p;
     }
     first = done;
+    inwards = !inwards;
 }
 
-/* Calls visit with every planet of the list, in order. */
+/* Calls visit with every planet of the list, in order.  The second
+ * argument is the next planet towards the Sun, or null if there is none;
+ * it is the same whichever way the list runs.
+ */
 walk(visit)
 int (*visit)();
 {
-    struct planet *p;
+    struct planet *p, *before;
 
-    for (p = first; p; p = p->next)
-        (*visit)(p);
+    before = 0;
+    for (p = first; p; p = p->next) {
+        (*visit)(p, inwards ? p->next : before);
+        before = p;
+    }
 }
 
-print_distance(p)
-struct planet *p;
+print_distance(p, inner)
+struct planet *p, *inner;
 {
     printf("  %-8s %4d\n", p->name, p->distance);
 }
 
-print_gap(p)
-struct planet *p;
+/* Prints how far p lies beyond inner, or beyond the Sun if inner is null. */
+print_gap(p, inner)
+struct planet *p, *inner;
 {
-    static int previous;    /* the distance of the planet before p */
+    int gap;
 
-    printf(" %d", p->distance - previous);
-    previous = p->distance;
+    gap = p->distance;
+    if (inner)
+        gap = gap - inner->distance;
+    printf(" %d", gap);
 }
 
-print_name(p)
-struct planet *p;
+print_name(p, inner)
+struct planet *p, *inner;
 {
     printf(" %s", p->name);
 }
